Moving the mouse over a voice's power button, or pressing it, repaints the whole voice strip: panel, title and all four knobs. None of that depends on hovering. Only the button itself looks different until the voice is really switched on or off.

Hovering or pressing without a change of the on/off state should redraw no more than the button. Switching a voice should still dim or restore the knobs and recolour the title, and a strip must open with the right look. Fully painted strips should look exactly as they do today.

The strip hangs its on/off look on powerButton.onStateChange. The callback reads the toggle state, picks an alpha of 1.0f or 0.45f, sets it on the four knobs, and then calls repaint() with no area. The last call is the costly one, because it invalidates the entire strip every time the callback runs.

The cause is what onStateChange means in JUCE. A button calls it for any change of its state, and the normal, over and down states count as well as the toggle state. The same codebase already knows this, since the comment on Section::onEnableChanged says that hover changes are included. So when the pointer enters the power button, the callback runs with an unchanged toggle state, finds the same alpha, and still asks for a full repaint. When the pointer leaves, that happens again.

A strip of 100 x 124 shows the difference. The title band is 24 high, so the button is 18 x 18 at x 6, y 3. With a voice that is on, the pointer entering the button today sets alpha 1.0f on knobs that already have it and then invalidates all 12400 units of the strip, although the button's own repaint covers the 324 that can look different. With the new callback, the toggle state is still true and equal to the remembered one, so it returns at once and only the button's own repaint remains.

The callback therefore has to know which toggle state it last handled. I keep that as an init-captured bool in a mutable lambda. A member of VoiceStrip would also work, but it would change the class declaration for something only this callback uses. Reading the state back from a knob is less reliable, because setAlpha stores the opacity in eight bits and 0.45f does not come back exactly. Switching to onClick would tie the look to clicks, while the look has to follow the toggle state however it changes, including when the attachment applies a parameter change.

Remembering the state affects construction. Today the constructor calls onStateChange() by hand, because the attachment has set the button before the callback exists. If the captured bool starts with the current toggle state, that manual call would return early and a voice that is off would open with bright knobs. So I move the alpha loop into a small function in the anonymous namespace and call it directly for the starting look. The callback uses the same function, so the two cannot drift apart. The knobs are public members, which lets a free function reach them.

For a real toggle, a full repaint is also more than is needed. Component::setAlpha repaints the component itself when the stored opacity changes, and the button repaints itself when its toggle state changes. The one remaining thing in the strip's own painting that reads the toggle state is the title colour. It is enough to invalidate the title, and the panel, outline and lower highlight can stay as they are elsewhere.

That requires the callback and paint to agree on where the title is. At present the numbers 30, 4, getWidth() - 34 and 18 sit inside the drawText call. I put them in one function that takes the strip's width. A second function widens that rectangle by two units on each side, because an antialiased glyph edge can reach slightly past the text rectangle, and a tight invalid area could leave a fringe of the old colour. For a width of 100 the text spans x 30 to 96 and the repainted area spans x 28 to 98, both from y 4 to 22.

The margin must not reach the button, or hovering would touch the title again. The button ends at x 24 at most, since its width is jmin (inner, 26) - 8 and it starts at 6, so x 28 is clear of it. This is now a relation between layout and painting, so I note it beside the button's setBounds call.

One more redundant step is in paint. The strip does not cover itself with opaque children, so a repaint of the button probably still runs the strip's paint with a clip around the button, and the title is set up there only to be clipped away. I skip it when the clip does not reach the title's repaint area. I use repaintsArea for the test, because its own comment explains that Graphics::clipRegionIntersects looks only at the bounding box once the editor is scaled. The title is the last thing painted, so an early return is safe.

Very small strips behave as before. Below a width of 34 the text rectangle has zero width, as it does now through jmax. The widened area is then 4 wide, so the test may pass, but drawText receives the same empty rectangle as today. A complete paint reaches the title wherever any of it is visible, so full renderings are unchanged.

A test should construct strips with the voice parameter on and off and check knob alphas near 1.0 and 0.45 without any interaction. It should then put the button into the over and down states and check that the strip gets no invalid area beyond the button, for instance through a recording CachedComponentImage. Finally, it should change the parameter both ways and check that the alphas follow and that the invalid areas include the title, so that the remembered state is shown to be updated and not just compared once.

@@ -1,9 +1,10 @@
 /*
  * Builds one voice's controls, ties them to that voice's parameters, and lays out and paints the
  * strip. The voice index picks both the parameter ids and the accent colour. The power button's
- * toggle state drives the look: its state callback dims or restores the knobs and requests a
- * repaint, and painting then reads the same state for the title colour. Layout and painting share
- * fixed title positions, so they must change together.
+ * toggle state drives the look: when it changes, the state callback dims or restores the knobs and
+ * repaints the title, and painting then reads the same state for the title colour. Hovering and
+ * pressing reach that callback too, but concern only the button, which repaints itself. Layout and
+ * painting share fixed title positions, so they must change together.
  */
 #include "editor/VoiceStrip.h"
 
@@ -18,6 +19,29 @@
 juce::String voiceParameter (int voiceIndex, const char* suffix)
 {
     return "hv" + juce::String (voiceIndex + 1) + suffix;
+}
+
+// Where the title text goes in a strip of the given width. It starts at 30, clear of the button,
+// which ends at 24 at most; 34 also leaves 4 pixels on the right.
+juce::Rectangle<int> titleArea (int stripWidth)
+{
+    return { 30, 4, juce::jmax (stripWidth - 34, 0), 18 };
+}
+
+// What to repaint when the title changes colour: the text's area and a little on either side, as
+// smoothed glyph edges can reach past it.
+juce::Rectangle<int> titleRepaintArea (int stripWidth)
+{
+    return titleArea (stripWidth).expanded (2, 0);
+}
+
+// Full opacity for the knobs of a voice that is on, dimmed for one that is off. Each knob repaints
+// itself if its opacity changes.
+void setKnobOpacity (VoiceStrip& strip, bool voiceOn)
+{
+    const float alpha = voiceOn ? 1.0f : 0.45f;
+    for (auto* knob : { &strip.intervalKnob, &strip.levelKnob, &strip.panKnob, &strip.formantKnob })
+        knob->setAlpha (alpha);
 }
 } // namespace
 
@@ -49,16 +73,21 @@
         return intervalLabel (mode, juce::roundToInt (value));
     };
 
-    powerButton.onStateChange = [this]
-    {
-        const float alpha = powerButton.getToggleState() ? 1.0f : 0.45f;
-        for (auto* knob : { &intervalKnob, &levelKnob, &panKnob, &formantKnob })
-            knob->setAlpha (alpha);
-        repaint();
-    };
     // The attachment set the button before the callback existed, so the starting opacity has to be
     // applied by hand.
-    powerButton.onStateChange();
+    setKnobOpacity (*this, powerButton.getToggleState());
+    // Called for hovering and pressing as well, so the toggle state last shown is kept and a call
+    // that does not change it is ignored.
+    powerButton.onStateChange = [this, shownOn = powerButton.getToggleState()]() mutable
+    {
+        const bool voiceOn = powerButton.getToggleState();
+        if (voiceOn == shownOn)
+            return;
+
+        shownOn = voiceOn;
+        setKnobOpacity (*this, voiceOn);
+        repaint (titleRepaintArea (getWidth()));
+    };
 }
 
 void VoiceStrip::resized()
@@ -66,6 +95,7 @@
     const int w = getWidth(), h = getHeight();
     const int inner = juce::jmax (w - 4, 0);
     const int titleBand = juce::jmin (juce::jmax (h, 0), 24);
+    // Ends at x 24 at most, left of titleRepaintArea, so the button's own repaints miss the title.
     powerButton.setBounds (6, 3, juce::jmax (juce::jmin (inner, 26) - 8, 0), juce::jmax (titleBand - 6, 0));
 
     // Knobs fill a two by two grid, row by row. At 100 x 124, inner is 96 and cells are 48 x 50,
@@ -88,11 +118,13 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 13));
     g.drawLine (7.0f, h - 0.5f, w - 7.0f, h - 0.5f, 1.0f);
 
+    // A repaint of just the button or a knob also comes through here, and needs no title.
+    if (! repaintsArea (g, titleRepaintArea (getWidth())))
+        return;
+
     g.setColour (powerButton.getToggleState() ? voiceColour (voiceIndex) : Palette::textDim);
     g.setFont (boldFont (11.0f));
-    // Text starts at 30, clear of the button, which ends at 24 at most; 34 also leaves 4 pixels on
-    // the right.
-    g.drawText ("VOICE " + juce::String (voiceIndex + 1), 30, 4, juce::jmax (getWidth() - 34, 0), 18,
+    g.drawText ("VOICE " + juce::String (voiceIndex + 1), titleArea (getWidth()),
                 juce::Justification::centredLeft, true);
 }
 
